Calling plug() on TapTestBed while an interface with the host name already exists does more than fail. It deletes that interface, so a second plug() on a working bed, or a second bed with the same default name, destroys the pair in use. A refused plug() should leave the existing interface as it was and say in its warning that the name is taken. A bed whose own pair could not be deleted, in unplug() or after a failed plug(), should still count that pair as its own, so that it is not left behind without another try.

plug() treats every failure of its chain of ip calls alike. If any step fails, made is false, the warning is printed, and the cleanup runs ip link del on m_host. That is right when the pair was created and a later step failed. It is wrong when the first step, ip link add, fails because the name is already in use. In that case this call has made nothing, and the cleanup deletes an interface that was there before.

The collision is easy to reach, because the default host name is kvtap0 for every bed. Take a bed that is plugged, with its simulator serving kvtap0s, and call plug() again. Under the present lines the add fails, the del on kvtap0 succeeds and takes kvtap0s with it, and plug() returns false. m_plugged is still true from the first call, although the pair no longer exists, and the simulator dies with its interface. A second bed on kvtap0 does the same to the first bed's pair. The caller sees only a failed plug(), and later failures appear in a place that did nothing wrong.

I want plug() to check that the name is free before it runs ip at all. With the new lines, the same second call finds kvtap0, warns that the interface already exists, and returns false. The pair, the simulator and m_plugged are untouched. When the name is free, the chain runs exactly as it does now. The check belongs after the namespace check and the name length check, whose refusals then keep their precedence.

One alternative is to keep the result of the add step and delete only when that step succeeded. That fails in one case: ChildProcess::run returns -1 both when ip could not be run and when it took too long, so an add that timed out may still have made the pair. Checking the name first avoids the question. If the name was free at the start, whatever carries it after a failure was made by this call, and the unconditional cleanup is correct again. Another process could take the name between the check and the add, but that is improbable inside the private namespace of one test run.

Refusing on m_plugged alone would be simpler, but it tests the wrong thing. It misses a pair made by another bed. It would also refuse a legitimate plug() after a test has deleted the pair itself through TapTestBed::ip, since m_plugged stays true then. Asking the kernel gives the right answer in both cases, and if_nametoindex is cheap and needs no child process.

The refusal has a consequence for unplug(). Today unplug() clears m_plugged even when the deletion failed, so the bed forgets a pair that may still exist. Until now a later plug() would fail but remove that leftover as a side effect. Once plug() leaves existing interfaces alone, nobody would remove it. So after a failed deletion m_plugged has to stay true if it was true and the host interface is still there. For a bed with m_plugged true whose del on kvtap0 times out, the present lines give false, and the new lines give true as long as kvtap0 exists. The destructor then tries again, and so can another unplug(). If the interface is already gone, m_plugged becomes false as before, so there is no pointless retry.

The cleanup in plug() needs the same care. Its del is allowed to fail, and a half-made pair that survives it is this bed's to remove. Setting m_plugged from the presence of m_host after the cleanup covers that. It also clears a stale true when the earlier pair had been deleted from outside and the new attempt failed.

A test on the veth bed should plug, start the tap, and call plug() again. It should expect false, an unchanged index for the host interface, and tapRunning() still true. A second bed with the same name should be refused too, and its destruction should leave the first bed's pair in place. After unplug(), a new plug() should succeed. The failed deletion is hard to provoke in a test, so I rely on reading the code for that part.

@@ -81,6 +81,13 @@
     const ssize_t n = ::readlink("/proc/self/ns/net", link, sizeof link - 1);
     return !expected.isEmpty() && n > 0
         && expected == QString::fromLatin1(link, static_cast<int>(n));
+}
+
+// Whether this process's network namespace has an interface of that name, up or down. Asked of
+// the kernel rather than remembered, because tests also delete and make interfaces with ip().
+bool interfaceExists(const QString &interfaceName)
+{
+    return if_nametoindex(interfaceName.toLocal8Bit().constData()) != 0;
 }
 
 // A send-only packet socket (protocol 0 receives nothing).
@@ -186,6 +193,14 @@
                  qPrintable(m_host));
         return false;
     }
+    // An interface that already has the name is in use, by an earlier plug of this bed or by
+    // another bed. It is refused here, before anything is made, so that the cleanup below never
+    // deletes a pair that this call did not make. Looking at the result of "link add" instead
+    // would not do: an ip that ran out of time may have made the pair all the same.
+    if (interfaceExists(m_host)) {
+        qWarning("TapTestBed: plug: interface %s already exists", qPrintable(m_host));
+        return false;
+    }
     QString error;
     // The pair is created, then the tap end brought up, then the host end; && stops at the first
     // failure, whose message stays in error.
@@ -201,9 +216,12 @@
                  &error);
     if (!made) {
         qWarning("TapTestBed: plug: %s", qPrintable(error));
-        // Deleting the host end also removes its peer, so a half-made pair cannot block the next
-        // plug; the result is ignored because the pair may not exist.
+        // The name was free before, so whatever has it now was made here. Deleting the host end
+        // also removes its peer, so a half-made pair does not block the next plug; the result is
+        // ignored because the pair may not exist.
         runIp({QStringLiteral("link"), QStringLiteral("del"), m_host}, nullptr);
+        // A half-made pair that could not be deleted is still this bed's to remove.
+        m_plugged = interfaceExists(m_host);
         return false;
     }
     m_plugged = true;
@@ -216,8 +234,10 @@
     const bool removed = runIp({QStringLiteral("link"), QStringLiteral("del"), m_host}, &error);
     if (!removed)
         qWarning("TapTestBed: unplug: %s", qPrintable(error));
-    // Marked unplugged even when deletion failed, so the destructor does not try again.
-    m_plugged = false;
+    // A pair of this bed that could not be deleted stays its own while it exists: plug() refuses
+    // a name in use, so only another unplug() or the destructor can still remove it. One that is
+    // gone already, deleted by a test with ip(), needs no second try.
+    m_plugged = m_plugged && !removed && interfaceExists(m_host);
     if (m_sim) {
         // The sim ends by itself once its interface is gone; reap it.
         if (!m_sim->waitForFinished(StopTimeoutMs))
